A folder held open on Windows loses files whose full path reaches the system's `MAX_PATH` limit. The folder itself can be short enough to hold, yet a longer name inside it is looked up as if nothing were there, or fails, although the file exists and is readable. A user with deeply nested folders then has a replacement file skipped with no useful reason.

Please let look-ups by name in a held folder find and open such files for reading, whether the folder was given by a full, relative or network path. Shorter paths must give the results they give today, and the usual look-up of an absent name must not become slower.

A look-up in a held folder joins `prefix_` and the name into `lookedUp_`, asks `GetFileAttributesA` what stands there, and opens the file with `CreateFileA` if the answer is `kDone`. Both are narrow calls, and both normally take a path of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that gets through.

The folder and the file meet that limit separately. A folder path of 230 characters is well within it. A name of 40 characters in that folder gives 230 + 1 + 40 = 271 characters, which is past it. The file is there, but the query is refused because of the length of the string and not because of anything on the disk.

What the caller gets depends on the error. The system probably reports `ERROR_PATH_NOT_FOUND`, and `lookUp` turns that into `kMissing`. Where it reports `ERROR_FILENAME_EXCED_RANGE` instead, `lookUp` returns `kDone`, the open fails the same way, and the result comes from `reasonOf`. The first case is the worse one: `kMissing` also leaves the system text empty, so the user learns nothing at all.

The documented way past the limit is a wide call with a path that begins with `\\?\`. Adding that prefix to the narrow string would not be dependable, since the narrow functions are documented with the limit regardless of prefix. So I need to convert the path to UTF-16 from the ANSI code page, which is the one the narrow file functions already read names in, and call `GetFileAttributesW` and `CreateFileW`.

The prefix also turns off the system's normalisation. Behind `\\?\`, a slash is not turned into a backslash, `..` is not resolved, trailing dots and spaces are kept, and a relative path means nothing. I therefore run the wide path through `GetFullPathNameW` first, which applies those rules and resolves against the current folder. The long form then names the same file the narrow call would have named had it accepted the length. A share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is used as it is.

The next question is when to do this. Measuring `lookedUp_` before every call is cheap, but it is wrong for relative folders: `pieces\logo.tex` is 15 characters long, while its full path can be well over 260 if the current folder is deep. Computing the full path for every look-up would be correct, but most names a run asks about are absent, and each of them would pay for a conversion and two extra system calls.

I prefer to let the narrow call go first and consider the length only after it fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. An absent name in an existing folder fails with `ERROR_FILE_NOT_FOUND`, so the common case makes exactly the one query it makes today. If the process or the system already accepts long paths in narrow calls, the first call succeeds and nothing more happens.

`ERROR_PATH_NOT_FOUND` also has its ordinary meaning, for example when the folder has been removed in the meantime. For that reason `extendedPath` returns an empty string when both the given path and its full form are shorter than `MAX_PATH`, and the first error then stands. I check the given spelling as well as the full one because a long path containing `..` parts can shrink below the limit once resolved, and the narrow call may still have refused it as written.

Here are two inputs. For a folder `C:\work` and an absent `logo.tex`, the query fails with `ERROR_FILE_NOT_FOUND` both now and afterwards, no second attempt is made, and the result is `kMissing`. For the 271-character path, the present code returns null, probably with `kMissing`. With the new code the first query fails, `extendedPath` gives a string of 275 characters, `GetFileAttributesW` reports an ordinary file, `lookUp` returns `kDone`, and the open makes the same second attempt and gets a handle. The boundary falls where the system puts it: a full path of 259 characters is left to the narrow call, and one of 260 qualifies for the second attempt.

The error code needs care. `lookUp` and `openForRead` both call `GetLastError()` right after the system call. Once a helper holds a `std::wstring`, memory is freed between the call and the reader, and I don't want to depend on that leaving the last error alone. The two helpers therefore hand the error back through a parameter, read immediately after the call it belongs to. The mapping that follows in both places keeps working on `error` as before, including the step that turns `kInUse` into `kFailed`.

Both steps have to change together. If only the query learned the long form, `lookUp` would answer `kDone` and the narrow open would then fail. If only the open did, `lookUp` would usually have answered `kMissing` before the open was reached. The second open uses the same access, share mode, disposition and flags as the first, so a long path gets no different kind of handle.

I am leaving `openRegular` out of this. It also serves opens that create files, with `CREATE_NEW` and `OPEN_ALWAYS`, and what they create is probably renamed or removed later by its narrow path. Creating a file that those later steps cannot name would be worse than refusing it. A looked-up file is only read, and everything after the open can go through its handle, so the look-ups can be extended safely on their own.

Some unusual names deserve a thought. A single name longer than the file system allows still fails on the second attempt, probably with `ERROR_INVALID_NAME`, and still cannot pass for a file. A device name such as `NUL` may come back from `GetFullPathNameW` as `\\.\NUL`; it is passed on unchanged, so it is still treated as the device it is and not as a file in the long folder. If the conversion or the full path fails, the helper returns an empty string and the first error is reported.

A test should build its folder through the wide calls and hold a folder whose own path is below the limit. It should then read back a file whose full path is exactly 260 characters and another well beyond that, expect `kDirectory` for a subfolder with an equally long path, and expect `kMissing` for a long name that is absent. The same file should also be found through a relative folder path, because that is the case a plain length check would miss. A full path of 259 characters and an absent short name complete the set, since their results must not move.

@@ -1,6 +1,7 @@
 // The Windows disk's open file and held folder: transfers at an offset, the
 // open that refuses all but regular files, and the look-ups in a folder
-// held by its path.
+// held by its path, which also reach the files whose full path is longer
+// than the narrow calls take.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,11 +20,61 @@
 // ReadFile and WriteFile take a DWORD count; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// What begins a path that the wide calls take as it stands, past MAX_PATH
+// too: one on a drive, and one on a network share (in place of the two
+// backslashes it begins with otherwise).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED where = {};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// `path` in wide characters, read in the ANSI code page as the narrow file
+// functions read it; empty when it does not convert.
+std::wstring widened(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// The full path of `path`, from the current folder where it is relative;
+// empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer is answered with the size needed, the terminating
+  // null included; one that does, with the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool beginsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` that the wide calls take at any length; empty when
+// `path` is short enough for the narrow calls, as given and in full. The
+// system changes nothing in an extended path, so slashes, "..", and the
+// dots and spaces at the end are dealt with before, by fullPathOf().
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring full = fullPathOf(widened(path));
+  // MAX_PATH counts the terminating null.
+  if (full.empty() || (full.size() < MAX_PATH && path.size() < MAX_PATH)) return std::wstring();
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return full;
+  if (beginsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Attributes of the opened object, or INVALID_FILE_ATTRIBUTES when it is not
@@ -33,6 +84,41 @@
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
     return INVALID_FILE_ATTRIBUTES;
   return info.dwFileAttributes;
+}
+
+// Whether a narrow call that failed with `error` may have failed for the
+// length of its path alone. A name that is missing from a folder that is
+// there gives ERROR_FILE_NOT_FOUND, and so costs no second call.
+bool mayBeTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The attributes of what stands at `path`, of any length; on failure
+// INVALID_FILE_ATTRIBUTES, with *error saying why.
+DWORD attributesAt(const std::string& path, DWORD* error) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (!mayBeTooLong(*error)) return attributes;
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) return attributes;
+  attributes = GetFileAttributesW(extended.c_str());
+  *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
+
+// Opens what stands at `path`, of any length, for reading only; on failure
+// no handle, with *error saying why.
+UniqueHandle openToRead(const std::string& path, DWORD* error) {
+  UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  *error = handle ? ERROR_SUCCESS : GetLastError();
+  if (!mayBeTooLong(*error)) return handle;
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) return handle;
+  handle = UniqueHandle(CreateFileW(extended.c_str(), GENERIC_READ, kShareMode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  *error = handle ? ERROR_SUCCESS : GetLastError();
+  return handle;
 }
 
 // Whether `name` holds a separator. Read by characters: in a double-byte
@@ -199,10 +285,9 @@
   systemText->clear();
   *why = lookUp(name);
   if (*why != DiskResult::kDone) return nullptr;
-  UniqueHandle handle(CreateFileA(lookedUp_.c_str(), GENERIC_READ, kShareMode, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle handle = openToRead(lookedUp_, &error);
   if (!handle) {
-    const DWORD error = GetLastError();
     *why = reasonOf(error);
     if (*why == DiskResult::kInUse) *why = DiskResult::kFailed;
     if (*why != DiskResult::kMissing) *systemText = systemWords(error);
@@ -232,9 +317,9 @@
   // One component only: a separator would walk on from here.
   if (name.empty() || hasSeparator(name)) return DiskResult::kMissing;
   lookedUp_.assign(prefix_).append(name);
-  const DWORD attributes = GetFileAttributesA(lookedUp_.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = attributesAt(lookedUp_, &error);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DiskResult::kMissing;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return DiskResult::kDirectory;
